When the live window has to stop because of a bad `--set` value, a refused script action, an unreadable input or a window that will not open, each place writes out the same "vexhost: ..." line and exit code by hand. `Step` also reports its outcome in a different form from `Start`, through a bool and an out-parameter. Please make these endings share one form, and have `Step` answer an exit code as `Start` does. The messages on standard error, the exit codes and the order of events must stay exactly as they are.

Seven places in this code end the run in the same way: they print one line that begins with "vexhost: " to standard error, then hand back `kUsage` or `kFailed`. Two are in `Start`, two are in `Step`, and three are in `Live`. The format string is repeated each time, and the pairing of a message with its code is spread over two or three statements. A new failure path has to copy both parts correctly, and nothing in the code's structure helps with that.

`Step` makes this worse with its signature. It returns false when the run is to end and writes the code through `int& exit`, so each failing action needs a print, an assignment and a `return false`. If someone forgets the assignment, the run ends with whatever `exit` held before, which could well be `kOk`. `Start` already returns an exit code and uses `kOk` to mean that the run goes on, so the file has a better convention that `Step` simply does not follow.

I add a small function, `Fail`, next to `Ms`. It takes the problem text and an exit code, prints the line and returns the code. This is close to what `Usage` already does for wrong arguments: it prints the problem and answers `kUsage`. The difference is that `Fail` does not print the usage text and lets the caller choose the code, because these endings need both `kUsage` and `kFailed`. With it, a failure becomes a single `return Fail(wrong, kUsage);`, and the message and the code cannot drift apart.

I considered a helper that only prints and leaves the return to each caller. That would remove the repeated format string but keep the two-step pattern, and `Step` would still need its out-parameter. I also considered throwing an exception to a single handler in `Live`, but these functions answer problems as strings and codes, so an exception would bring in a second style. Returning the code is the smallest change that removes both kinds of repetition.

`Step` therefore becomes `int Step()`, with `kOk` for going on, and its comment has to say so, since the present one explains the false answer and `exit`. The caller in the frame loop needs care. Assigning the result of `Step` straight to the loop's `exit` variable would be wrong: an earlier frame may already have recorded a failure there, probably a screenshot that could not be written, and a successful `Step` would reset it to `kOk`. I keep the answer in a local `code` and return it only when it is not `kOk`, so an earlier failure survives.

Returning from the loop replaces a `break`. That is equivalent as long as nothing happens between the end of the loop and the function's own return, which is worth checking when the change is made. On a failing action the present code overwrites `exit` with the new code before breaking, so returning that code directly gives the same answer even if an earlier failure was recorded.

Take a script `play.txt` whose third line sets a parameter to a value that `Set` rejects. Today `where` is "play.txt:3: ", the code prints "vexhost: play.txt:3: " followed by the problem, stores `kUsage`, which is 2, and returns false. With the new lines, `Fail(where + wrong, kUsage)` prints the same text, and `Step` returns 2, which the loop passes on. A line that `Set` accepts still falls through to the `break` of its case.

The resize message is the one that needs its text built differently, because `Fail` takes a finished string rather than a format. If line 7 of that script asks for 5000x4000 and the window does not take it, the present format gives "vexhost: play.txt:7: the window did not take the size 5000x4000". Joining `where`, the sentence and the two numbers from `std::to_string` gives the same characters, since `%d` and `std::to_string` write an int alike. The code stays `kFailed`, which is 1.

Not every problem should go through `Fail`. In `Start`, a refused size ends the run only when `output_` exists; otherwise `Problem(wrong)` is called and the run goes on, and I keep that split. In `Live`, a window that fails to open must not return at once either. That path sets `exit` and continues to `Close`, which always runs, while `Start`, `Run` and `Report` run only while `exit` is `kOk`. I keep it as `exit = Fail(wrong, kFailed)`, while an unreadable script or input still returns immediately.

A test of this should run the command and compare standard error and the exit code. Useful cases are a script that cannot be read, an input that cannot be opened, an unknown parameter in `--set`, and a script action with a rejected value, all of which should answer 2. The last two need a plug-in and a display. The case I would most want pinned down is a run in which an earlier screenshot fails and later script actions succeed: it should still end with a failure code, because that is what a careless assignment in the loop would break.

@@ -51,6 +51,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints the problem that ends the run; answers `code`, the exit code to end it with.
+int Fail(const std::string& problem, int code) {
+  std::fprintf(stderr, "vexhost: %s\n", problem.c_str());
+  return code;
+}
+
 // GPU time of one stretch of work per frame through GL_TIME_ELAPSED queries. Answers are read
 // only once the driver says they are there; a frame whose query object is still busy goes
 // untimed rather than waiting.
@@ -138,7 +144,7 @@
   void Deinstantiate();
   std::string Set(const std::string& name, const std::string& value);
   void Send(Control& control);
-  bool Step(int& exit);
+  int Step();
   bool NextPicture();
   void WatchCamera();
   void Process();
@@ -350,10 +356,7 @@
   // A size past what this GL can make is shown in the panel, where a smaller window may follow;
   // a plug-in that refuses the size it was started with ends the run.
   if (std::string wrong = Instantiate(options_.width, options_.height); !wrong.empty()) {
-    if (output_) {
-      std::fprintf(stderr, "vexhost: %s\n", wrong.c_str());
-      return kFailed;
-    }
+    if (output_) return Fail(wrong, kFailed);
     Problem(wrong);
   }
   setTime_ = host_.Caps().setTime == ffgl::kTrue;
@@ -365,29 +368,20 @@
   // A camera sends no alpha: the effect keys it by luma when it offers that.
   if (camera_ && !Set("Mask_Source", "Luma Key").empty())
     std::fprintf(stderr, "vexhost: the camera has no alpha and the plug-in has no Mask_Source \"Luma Key\"\n");
-  for (const auto& [name, value] : options_.sets) {
-    if (std::string wrong = Set(name, value); !wrong.empty()) {
-      std::fprintf(stderr, "vexhost: %s\n", wrong.c_str());
-      return kUsage;
-    }
-  }
+  for (const auto& [name, value] : options_.sets)
+    if (std::string wrong = Set(name, value); !wrong.empty()) return Fail(wrong, kUsage);
   start_ = last_ = Clock::now();
   return kOk;
 }
 
-// Runs the script's actions due before this frame; false when the run is to end (`exit` says
-// how).
-bool Window::Step(int& exit) {
+// Runs the script's actions due before this frame; answers the exit code, kOk to go on.
+int Window::Step() {
   while (!Waiting() && next_ < script_.size()) {
     const Action& a = script_[next_++];
     const std::string where = options_.script + ":" + std::to_string(a.line) + ": ";
     switch (a.kind) {
       case Action::Kind::kSet:
-        if (std::string wrong = Set(a.name, a.value); !wrong.empty()) {
-          std::fprintf(stderr, "vexhost: %s%s\n", where.c_str(), wrong.c_str());
-          exit = kUsage;
-          return false;
-        }
+        if (std::string wrong = Set(a.name, a.value); !wrong.empty()) return Fail(where + wrong, kUsage);
         break;
       case Action::Kind::kWait:
         if (a.seconds > 0)
@@ -399,17 +393,15 @@
         captures_.push_back(a.name);
         break;
       case Action::Kind::kResize:
-        if (!Resize(a.count, a.height)) {
-          std::fprintf(stderr, "vexhost: %sthe window did not take the size %dx%d\n", where.c_str(), a.count,
-                       a.height);
-          exit = kFailed;
-          return false;
-        }
+        if (!Resize(a.count, a.height))
+          return Fail(where + "the window did not take the size " + std::to_string(a.count) + "x" +
+                          std::to_string(a.height),
+                      kFailed);
         break;
     }
   }
   if (waiting_ > 0) --waiting_;
-  return true;
+  return kOk;
 }
 
 bool Window::Resize(int width, int height) {
@@ -704,7 +696,7 @@
       glfwWaitEvents();
       continue;
     }
-    if (!Step(exit)) break;
+    if (const int code = Step(); code != kOk) return code;
     int fbWidth = 0, fbHeight = 0;
     glfwGetFramebufferSize(window_, &fbWidth, &fbHeight);
     const int width = fbWidth - kPanelWidth, height = fbHeight;
@@ -808,23 +800,14 @@
   if (std::string problem = ParseLive(args, options); !problem.empty()) return Usage(problem);
   std::vector<Action> script;
   if (!options.script.empty()) {
-    if (std::string wrong = ReadScript(options.script, script); !wrong.empty()) {
-      std::fprintf(stderr, "vexhost: %s\n", wrong.c_str());
-      return kUsage;
-    }
+    if (std::string wrong = ReadScript(options.script, script); !wrong.empty()) return Fail(wrong, kUsage);
   }
   std::unique_ptr<Host> host = LoadEffect(options.plugin);
   if (!host) return kFailed;
   Window window(options, *host, std::move(script));
-  if (std::string wrong = window.OpenInput(); !wrong.empty()) {
-    std::fprintf(stderr, "vexhost: %s\n", wrong.c_str());
-    return kUsage;
-  }
+  if (std::string wrong = window.OpenInput(); !wrong.empty()) return Fail(wrong, kUsage);
   int exit = kOk;
-  if (std::string wrong = window.Open(); !wrong.empty()) {
-    std::fprintf(stderr, "vexhost: %s\n", wrong.c_str());
-    exit = kFailed;
-  }
+  if (std::string wrong = window.Open(); !wrong.empty()) exit = Fail(wrong, kFailed);
   if (exit == kOk) exit = window.Start();
   if (exit == kOk) exit = window.Run();
   window.Close();
